The game-screen tests start a game on an unreadable save in two forms: a record with a senseless date, and a pipe in the save's place. Cover other ways a slot goes bad as well: a save cut short, a file over the size limit, a folder in its place, and a second unreadable save while an earlier kept copy is still there. In each case the player's data must survive beside the slot, the new game must start from nothing, and the player must be told. Also check that a file left for an earlier screen can then be kept aside.

The promise under test is that a start on a save the game cannot read loses nothing. The unreadable file moves beside the slot, the new game counts from zero, and a notice tells the player. The played-through test for this writes a record dated "a date nobody writes" and checks the copy, the fresh counts and the notice.

That input is a gentle kind of damage. The file has its full length and an ordinary size, it is a regular file, and nothing already occupies the `.damaged` name. A start could handle it correctly and still mishandle a truncated file, a huge one, a folder, or a second damaged save. The FIFO test covers one odd file type, but it stops at `WaitingForPlayer`, so it says nothing about the record saved when a game ends.

`SaveFileProbe` already has rules for folders and oversized files, and its corpus replay is valuable. However, it looks at the files on disk and not at the notice, and a failure there names a corpus entry and not a situation. I want these cases as named tests on the real game screen, where the notice can be read.

The checks that matter are the same for each unreadable slot. The game reaches `GameOver`, `GameLoadFailed` is false, the fresh record holds one game and fewer than 5,000 coins, and the notice names the kept file. I put them in one fixture method, `PlayAfreshOnAnUnreadableSlot`, and the existing date test uses it too. Each test then states only what it puts in the slot and what must be found beside it. The date test keeps its exact comparison of the notice's wording, because the shared method checks only for the file name.

A parameterized suite would be the other obvious form. I decide against it because the cases differ in how they are set up and in how the kept item is checked: text for one, a size for another, a folder with a file inside for a third. A parameter type would have to carry functions for both steps, and it would be harder to read than four short tests with sentence names like their neighbours.

The shared method contains an `ASSERT_EQ`, which returns only from the method itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches its end still stops the test, as the inline assertion does in the date test today. The method also checks that `IsSlotDamaged(0)` is false. The flag is documented to hold until the file has been kept aside, and a slot still marked damaged would refuse later saves.

The truncated save needs a record whose only fault is the cut. `RichSave` takes a date, so I give that parameter a default, the date the fixtures already use for their ordinary files. Existing calls pass their own date and get the same bytes as before. The 5,000 coins and 321 games stay far enough from a new player's values that a leak cannot be mistaken for a fresh start.

With the default date the record is 130 bytes long, so half of it is 65 bytes. The coins, the best score and the games lie whole in front of the cut, which falls inside the date text. A loader that applied fields as it read them would end with 322 games and at least the loaded coins. The date test as it stands might catch that too, but only for a field that is complete and senseless. The new test expects 1 game, fewer than 5,000 coins, and the same 65 bytes in the copy.

For the size limit I start from the same sound record and extend the file to `MaxSaveFileBytes + 1`, which is 1,048,577 bytes. Bytes after a record are documented as ignored, so the contents alone would load, and the size is the only reason to refuse the file. The test then checks that the copy has that full size and still begins with the record. Checking the front alone would let a truncated copy pass, and checking the size alone would let an empty file of the right length pass.

The folder case puts a small file inside the folder before the start. Checking only that a folder exists under the `.damaged` name would also accept one that was recreated empty. Reading the inner file back shows that the folder was moved with its contents. The shared method then reads the slot's record, which proves that the name was free for a regular file again.

The second damaged save is the case where a mistake costs most. Suppose `.damaged` already holds an earlier save and the slot holds a newer unreadable one. If the move simply renamed over the existing name, the date test today would still pass, because nothing is there to be overwritten. With the new test the earlier text would be gone and the comparison would fail. The documented behaviour is to take `.damaged-2`, so I expect the earlier text under the first name and the latest text under the second.

In that case the notice probably names the `-2` file, but I do not assert it. The shared check looks for `SavedGame0.obsave.damaged`, which is also a prefix of the numbered name, so it holds either way. Pinning the full sentence there would rest on how the notice builds its text, which still has to be checked.

The earlier-screen test ends while the slot is still damaged and untouched. That proves the file stays available, but not that it can then be rescued. I extend it with the step such a screen would take: `KeepDamagedFileAside(0)` must return the expected path, the copy must equal the original, the slot must be empty, and the damaged flag must be cleared. I compare the paths as strings, which is the type the function returns.

The `.damaged` path is spelled out by hand in several assertions, and the new cases would repeat it further. An `Aside` method next to `Slot` gives it one definition, and the culture, FIFO and earlier-screen tests use it with the same meaning as before. No production code has to change, since the new expectations follow from behaviour that `SaveLoadManager` already documents.

@@ -19,8 +19,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A save of 5,000 coins, a best of 900 and 321 games, dated as `date`.
-std::string RichSave(std::string_view date) {
+// A save of 5,000 coins, a best of 900 and 321 games, dated as `date`. Without one it carries the
+// fixtures' own date, which the game reads.
+std::string RichSave(std::string_view date = FileValues{}.LastRewardDate) {
     // Only the date varies between callers, so whether the file can be read rests on that one
     // field.
     return CurrentFile(
@@ -30,6 +31,26 @@
 class DamagedSaveTest : public GameScreenTest {
 protected:
     fs::path Slot() const { return SaveLoadManager::SaveSlotPath(0); }
+    // Where an unreadable save goes while no earlier one holds that name.
+    fs::path Aside() const { return Slot().string() + ".damaged"; }
+    // Starts straight into a game on a slot that cannot be read and runs it to its end. What the
+    // slot held must count for nothing, and the player must be told.
+    void PlayAfreshOnAnUnreadableSlot() {
+        // Set before the start, so that StartGame runs through to the results without a move being
+        // played.
+        control_->QuickEnd = true;
+        StartGame();
+        ASSERT_EQ(State(), GameState::GameOver);
+        EXPECT_FALSE(control_->GameLoadFailed);
+        // A slot still marked as damaged would refuse every later save.
+        EXPECT_FALSE(SaveLoadManager::IsSlotDamaged(0));
+        const GameSaveInfo fresh = SaveLoadManager::LoadGameSaveInfo(0);
+        // One game, not 322, and fewer than 5,000 coins: nothing from the unreadable file leaked
+        // into the new save.
+        EXPECT_EQ(fresh.TotalGamesCompleted, 1);
+        EXPECT_LT(fresh.Coins, 5000);
+        EXPECT_NE(NoticeText().find("SavedGame0.obsave.damaged"), std::string::npos) << NoticeText();
+    }
     std::string NoticeText() const {
         Node* notice = Find("DamagedSaveNotice");
         const Label* label = notice ? notice->FindDescendant("Text")->GetComponent<Label>() : nullptr;
@@ -47,20 +68,10 @@
 TEST_F(DamagedSaveTest, AnUnreadableSaveIsKeptAsideThroughAPlayedGameAndThePlayerIsTold) {
     const std::string original = RichSave("a date nobody writes");
     WriteText(Slot(), original);
-    // Set before the start, so that StartGame runs through to the results without a move being
-    // played.
-    control_->QuickEnd = true;
-    StartGame();
-    ASSERT_EQ(State(), GameState::GameOver);
+    ASSERT_NO_FATAL_FAILURE(PlayAfreshOnAnUnreadableSlot());
 
     // What the player had is beside the slot, byte for byte; the slot holds this game.
-    EXPECT_EQ(ReadText(Slot().string() + ".damaged"), original);
-    const GameSaveInfo fresh = SaveLoadManager::LoadGameSaveInfo(0);
-    // One game, not 322, and fewer than 5,000 coins: nothing from the unreadable file leaked into
-    // the new save.
-    EXPECT_EQ(fresh.TotalGamesCompleted, 1);
-    EXPECT_LT(fresh.Coins, 5000);
-    EXPECT_FALSE(control_->GameLoadFailed);
+    EXPECT_EQ(ReadText(Aside()), original);
     EXPECT_EQ(
         NoticeText(),
         "Your saved progress could not be read. The file is kept aside as SavedGame0.obsave.damaged, and "
@@ -87,7 +98,7 @@
     EXPECT_EQ(saved.BestScore, 900);
     // The 321 games in the file and the one just played.
     EXPECT_EQ(saved.TotalGamesCompleted, 322);
-    EXPECT_FALSE(fs::exists(Slot().string() + ".damaged"));
+    EXPECT_FALSE(fs::exists(Aside()));
     EXPECT_EQ(Find("DamagedSaveNotice"), nullptr);
 }
 
@@ -100,9 +111,51 @@
     EXPECT_EQ(State(), GameState::WaitingForPlayer);
     // The pipe itself was moved aside, not copied, which leaves the slot's name free for a regular
     // file.
-    EXPECT_TRUE(fs::is_fifo(Slot().string() + ".damaged"));
+    EXPECT_TRUE(fs::is_fifo(Aside()));
     EXPECT_TRUE(fs::is_regular_file(Slot()));
     EXPECT_NE(NoticeText().find("SavedGame0.obsave.damaged"), std::string::npos);
+}
+
+TEST_F(DamagedSaveTest, ASaveCutShortLendsNothingFromItsReadableHalf) {
+    // The coins, the best and the games stand whole before the cut, so a start that applied the
+    // fields as it read them would keep them.
+    const std::string whole = RichSave();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteText(Slot(), half);
+    ASSERT_NO_FATAL_FAILURE(PlayAfreshOnAnUnreadableSlot());
+    EXPECT_EQ(ReadText(Aside()), half);
+}
+
+TEST_F(DamagedSaveTest, AFileOverTheSizeLimitIsKeptAsideWhole) {
+    // The record at the front is sound and bytes after a record are ignored, so the size alone is
+    // the reason to refuse this file.
+    const std::string record = RichSave();
+    WriteText(Slot(), record);
+    fs::resize_file(Slot(), SaveLoadManager::MaxSaveFileBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAfreshOnAnUnreadableSlot());
+    EXPECT_EQ(fs::file_size(Aside()), SaveLoadManager::MaxSaveFileBytes + 1);
+    EXPECT_EQ(ReadText(Aside()).substr(0, record.size()), record);
+}
+
+TEST_F(DamagedSaveTest, AFolderInPlaceOfTheSaveIsKeptAsideWithWhatIsInIt) {
+    // The file inside tells a folder that was moved from one that was made anew.
+    fs::create_directory(Slot());
+    WriteText(Slot() / "inside.txt", "still here");
+    ASSERT_NO_FATAL_FAILURE(PlayAfreshOnAnUnreadableSlot());
+    EXPECT_TRUE(fs::is_directory(Aside()));
+    EXPECT_EQ(ReadText(Aside() / "inside.txt"), "still here");
+    EXPECT_TRUE(fs::is_regular_file(Slot()));
+}
+
+TEST_F(DamagedSaveTest, ASecondUnreadableSaveDoesNotReplaceTheOneKeptBefore) {
+    const std::string earlier = RichSave("an earlier senseless date");
+    const std::string latest = RichSave("a later senseless date");
+    WriteText(Aside(), earlier);
+    WriteText(Slot(), latest);
+    ASSERT_NO_FATAL_FAILURE(PlayAfreshOnAnUnreadableSlot());
+    // The first name is taken, so the later file goes under a numbered one.
+    EXPECT_EQ(ReadText(Aside()), earlier);
+    EXPECT_EQ(ReadText(Aside().string() + "-2"), latest);
 }
 
 TEST_F(DamagedSaveTest, ThroughAnEarlierScreenTheFileStaysForThatScreenToOffer) {
@@ -123,8 +176,14 @@
     // The slot is untouched and still reported as damaged, so the decision about it remains open
     // on the earlier screen.
     EXPECT_EQ(ReadText(Slot()), original);
-    EXPECT_FALSE(fs::exists(Slot().string() + ".damaged"));
+    EXPECT_FALSE(fs::exists(Aside()));
     EXPECT_TRUE(SaveLoadManager::IsSlotDamaged(0));
+
+    // Once the file is kept aside from there, it is whole under its new name and the slot is free.
+    EXPECT_EQ(SaveLoadManager::KeepDamagedFileAside(0), Aside().string());
+    EXPECT_EQ(ReadText(Aside()), original);
+    EXPECT_FALSE(fs::exists(Slot()));
+    EXPECT_FALSE(SaveLoadManager::IsSlotDamaged(0));
 }
 
 TEST_F(DamagedSaveTest, TheMostCoinsAndGamesAnIntHoldsSurviveAGameEnd) {
